The storage tests check the bookkeeping only in spots: a counter here, one chunk's type there. A chunk that is lost, listed twice or left with a wrong slot count can slip past them, and nothing runs types of different sizes through a long mix of creating and freeing. I want the tests for slot reuse, chunk return, large instances, failed multi-chunk claims, refused frees, entity removal and stripping to confirm that the storage accounts for exactly the instances still alive. I also want a repeatable mixed workload showing that live instances never overwrite one another.

The storage keeps several records of the same facts: a free list of chunk indices, a linked list of chunks per type with a current chunk, and the slot counters in each chunk header. The present checks look at these one at a time. A mistake that leaves two records disagreeing is caught only if a test happens to read the wrong one.

The stripping test shows the gap. After the strip it expects a component count of 0 for type 0 and for type 2, and it checks the entity's own list. At that point it does not ask whether the chunks of those two types went back to the free list, or whether the chunks holding the base and the kept component still have correct counters. A chunk lost during the strip would go unnoticed there.

The refused frees are similar. The test says the refused calls did not disturb the storage, but its evidence is that one valid instance still frees. Suppose a refused second free wrongly raised the free slot counter of a chunk with 64 slots and one live instance, from 63 to 64. Freeing the other instance could still return true, so the test could pass with a damaged counter.

What I want is a single question that a test can ask at any point: does the storage hold exactly these instances? The test knows which instances are alive, so it passes that list, and the fixture compares all the records with it. I name the method `holdsExactly` and put it in `StorageFixture`, next to `chunkOf` and `freeList`, because it is built on both.

The core rule is that each chunk has exactly one owner. It is on the free list, in the list of one type, or the continuation of a live instance larger than a chunk. I count claims per chunk from those three sources and require the count to be 1. A count of 0 is a lost chunk, and a higher count is a chunk handed out twice. Counting while walking a type's list also ends the walk if the list runs in a circle, since the second visit to a chunk fails at once.

For each listed chunk I compare the header with the live instances located in it. The type index must match, `pPrevious` must point to the chunk just visited, and free slots plus live instances must equal `slotCount`. A listed chunk without a live instance is also an error, because fully freed chunks are meant to be returned. With seven instances of the 640-byte type at six slots per chunk, the first chunk gives 0 free plus 6 live and the second gives 5 free plus 1 live; both add up to 6.

I keep two assumptions out of the method. It does not compute `slotCount` from the component size, because the base component's size is not a multiple of 16 and the storage may round its slots. It also does not require the current chunk to be the last in its list, only to be one of the list's chunks, or null when the type has none. The header describes the current chunk as the place where the type's next slot comes from, and that is all I rely on.

Instances larger than a chunk need their own step. The 5,000-byte type with 4,096-byte chunks spans ( 5000 + 4095 ) / 4096 = 2 chunks, so the chunk after the first must carry `ContinuationChunkType` and is claimed by the instance. For the single large instance in its test, the expected 14 free chunks, one listed chunk and one continuation cover all 16. The present line there checks only the size of the free list, not that its entries are distinct or leave out the two used chunks.

I could make this a void method full of `EXPECT_` calls, but a failure would then point into the fixture, and the same method is called from many tests. Returning `testing::AssertionResult` keeps the failing line in the test and still carries a message naming the chunk or type. I could also have `make` record instances automatically, but many tests free through `storage` directly, so that record would go stale. An explicit list also documents what the test believes at that moment.

Point checks on short scenarios still cover only a few orders of events. I therefore want one longer test that mixes the three size classes: six instances to a chunk, two to a chunk, and one across two chunks. A fixed linear congruential sequence picks the operations, so every run performs the same 600 steps, and a failure names its step.

That test must not depend on what happens when memory runs out, because an earlier chunk with a free slot next to a full current chunk makes the outcome hard to state. I bound the load instead. Another instance is made only while at most 15 are alive. Those take at most 30 of the 64 chunks and split the remaining 34 or more into at most 16 gaps, so at least one gap holds two consecutive chunks. Every creation must therefore succeed, including the large type's, and the test can assert that without predicting failures.

Correct counters do not prove that memory is kept apart, so each new instance must first be zero behind its 32-byte header and is then filled up to its component size with a nonzero byte taken from the step number. Before it is freed, the bytes must still be the same. If step 0 makes a large instance, its 4,968 bytes behind the header are all 1, including the part in the second chunk; a later instance placed over that chunk would fail either its own zero check or the older instance's fill check. At the end the remaining instances are checked and freed, and all chunks must be free.

In the existing tests I place the question where the state has just changed in an interesting way. With the multi-chunk claim, fillers 0, 1, 4 and 6 and the large instance remain after the failure, while chunks 5 and 7 are free. That is four filler chunks, two for the large instance and two free ones, which makes eight. In the slot reuse test, instance 6 has been freed by the end while the slot of instance 2 is taken again at the same address, so I drop the last pointer and compare with the first six.

All existing expectations stay as they are, since they pin specific choices such as the order of the free list and which chunk becomes current, which `holdsExactly` deliberately leaves open. The cost is small: one comparison walks at most 64 chunks and 16 instances. The one thing I take from the storage beyond these tests is that a large instance's chunk is linked like any other chunk of its type, which the header's description of `pNext` and `pPrevious` supports.

@@ -61,6 +61,94 @@
             uint64_t chunkOf( const ComponentHeader* pInstance ) const
             {
                 return storage.getChunkIndex( storage.getChunkOfComponent( pInstance ) );
+            }
+
+            // Compares the storage's records with the instances that a test knows to be alive. Every chunk must
+            // be accounted for exactly once: on the free list, in the list of one type, or as the continuation
+            // of a live instance larger than a chunk. The slot counters must match the live instances.
+            testing::AssertionResult holdsExactly( const std::vector< ComponentHeader* >& live ) const
+            {
+                std::vector< uint32_t > claims( storage.chunkCount, 0u );
+                for( uint64_t chunk : freeList() )
+                {
+                    if( chunk >= storage.chunkCount )
+                    {
+                        return testing::AssertionFailure() << "the free list holds the unknown chunk " << chunk;
+                    }
+                    ++claims[ chunk ];
+                }
+
+                std::vector< uint64_t > liveInChunk( storage.chunkCount, 0u );
+                for( const ComponentHeader* pInstance : live )
+                {
+                    if( pInstance->pDescriptor == nullptr )
+                    {
+                        return testing::AssertionFailure() << "the slot at " << pInstance << " is free";
+                    }
+                    const uint64_t first = chunkOf( pInstance );
+                    ++liveInChunk[ first ];
+                    const uint64_t size = pInstance->pDescriptor->componentSize;
+                    const uint64_t end = first + ( size + storage.chunkSize - 1u ) / storage.chunkSize;
+                    for( uint64_t chunk = first + 1u; chunk < end; ++chunk )
+                    {
+                        if( chunk >= storage.chunkCount || storage.pChunks[ chunk ].typeIndex != ContinuationChunkType )
+                        {
+                            return testing::AssertionFailure() << "chunk " << chunk << " does not continue " << first;
+                        }
+                        ++claims[ chunk ];
+                    }
+                }
+
+                for( uint64_t typeIndex = 0u; typeIndex < types.indexVariables.size(); ++typeIndex )
+                {
+                    const ChunkHeader* pFirst = storage.getFirstChunk( typeIndex );
+                    const ChunkHeader* pCurrent = storage.ppCurrentChunks[ typeIndex ];
+                    const ChunkHeader* pPrevious = nullptr;
+                    // A type without chunks has no current chunk; otherwise the list must contain it.
+                    bool currentFound = pFirst == nullptr && pCurrent == nullptr;
+                    for( const ChunkHeader* pChunk = pFirst; pChunk != nullptr; pChunk = pChunk->pNext )
+                    {
+                        const uint64_t chunk = storage.getChunkIndex( pChunk );
+                        // This also ends the walk of a list that runs in a circle.
+                        if( ++claims[ chunk ] != 1u )
+                        {
+                            return testing::AssertionFailure() << "chunk " << chunk << " is claimed twice";
+                        }
+                        if( pChunk->typeIndex != typeIndex || pChunk->pPrevious != pPrevious )
+                        {
+                            return testing::AssertionFailure()
+                                   << "chunk " << chunk << " is linked wrongly for type " << typeIndex;
+                        }
+                        // An empty chunk must have been returned, so a listed one holds a live instance.
+                        if( liveInChunk[ chunk ] == 0u ||
+                            pChunk->freeSlotCount + liveInChunk[ chunk ] != pChunk->slotCount )
+                        {
+                            return testing::AssertionFailure()
+                                   << "chunk " << chunk << " has " << pChunk->freeSlotCount << " of "
+                                   << pChunk->slotCount << " slots free with " << liveInChunk[ chunk ] << " alive";
+                        }
+                        currentFound = currentFound || pChunk == pCurrent;
+                        pPrevious = pChunk;
+                    }
+                    const ComponentTypeDescriptor* pType = types.registry.getType( typeIndex );
+                    const auto liveCount =
+                        std::count_if( live.begin(), live.end(), [ pType ]( const ComponentHeader* pInstance )
+                                       { return pInstance->pDescriptor == pType; } );
+                    if( !currentFound || storage.getComponentCount( typeIndex ) != uint64_t( liveCount ) )
+                    {
+                        return testing::AssertionFailure()
+                               << "type " << typeIndex << " has a stray current chunk or does not count " << liveCount;
+                    }
+                }
+
+                for( uint64_t chunk = 0u; chunk < claims.size(); ++chunk )
+                {
+                    if( claims[ chunk ] != 1u )
+                    {
+                        return testing::AssertionFailure() << "chunk " << chunk << " has " << claims[ chunk ] << " owners";
+                    }
+                }
+                return testing::AssertionSuccess();
             }
 
             // Snapshot of the free list in its current order, not sorted.
@@ -187,6 +275,7 @@
         EXPECT_NE( fixture.chunkOf( instances[ 6 ] ), fixture.chunkOf( instances[ 0 ] ) );
         EXPECT_EQ( fixture.storage.ppCurrentChunks[ 0 ], fixture.storage.getChunkOfComponent( instances[ 6 ] ) );
         EXPECT_EQ( fixture.storage.getComponentCount( 0u ), 7u );
+        EXPECT_TRUE( fixture.holdsExactly( instances ) );
 
         // A slot freed in the first chunk is not taken again while the second chunk is current.
         ASSERT_TRUE( fixture.storage.freeComponent( instances[ 2 ] ) );
@@ -211,6 +300,9 @@
         EXPECT_EQ( fixture.storage.ppCurrentChunks[ 0 ], pFirst );
         // The reused slot is the one freed earlier, at instances[ 2 ]'s address.
         EXPECT_EQ( fixture.make( 0u ), instances[ 2 ] );
+        // Instance 6 stays freed; the first six slots are all taken again.
+        instances.pop_back();
+        EXPECT_TRUE( fixture.holdsExactly( instances ) );
     }
 
     TEST( ChunkedComponentStorage, FreeingTheLastComponentOfAChunkReturnsIt )
@@ -240,6 +332,7 @@
         EXPECT_EQ( fixture.freeList().back(), first );
         EXPECT_EQ( fixture.storage.getFirstChunk( 0u ), &fixture.storage.pChunks[ second ] );
         EXPECT_EQ( fixture.storage.pChunks[ second ].pPrevious, nullptr );
+        EXPECT_TRUE( fixture.holdsExactly( { pC, pD, pE } ) );
 
         // Releasing the current (last) chunk: its previous becomes current.
         ASSERT_TRUE( fixture.storage.freeComponent( pE ) );
@@ -255,6 +348,7 @@
         ASSERT_TRUE( fixture.storage.freeComponent( pD ) );
         EXPECT_EQ( fixture.storage.getFirstChunk( 0u ), nullptr );
         EXPECT_EQ( fixture.storage.ppCurrentChunks[ 0 ], nullptr );
+        EXPECT_TRUE( fixture.holdsExactly( {} ) );
         EXPECT_EQ( fixture.freeList().size(), 16u );
         // Released chunks are zeroed.
         const uint8_t* pData = fixture.storage.pChunks[ second ].pData;
@@ -277,6 +371,7 @@
         EXPECT_EQ( fixture.storage.pChunks[ first + 1u ].typeIndex, ContinuationChunkType );
         // Two of 16 chunks are taken.
         EXPECT_EQ( fixture.freeList().size(), 14u );
+        EXPECT_TRUE( fixture.holdsExactly( { pLarge } ) );
         EXPECT_EQ( pLarge->pDescriptor->componentSize, 5000u );
 
         ASSERT_TRUE( fixture.storage.freeComponent( pLarge ) );
@@ -335,6 +430,70 @@
         EXPECT_NE( output.find( "Chunk 0:, Type: Type0, Empty Slots: 0\n" ), std::string::npos );
         // The failed claim gives no chunk away.
         EXPECT_EQ( sorted( fixture.freeList() ), ( std::vector< uint64_t >{ 5u, 7u } ) );
+        // Four fillers are left beside the large instance in chunks 2 and 3.
+        EXPECT_TRUE( fixture.holdsExactly( { fillers[ 0 ], fillers[ 1 ], fillers[ 4 ], fillers[ 6 ], pLarge } ) );
+    }
+
+    TEST( ChunkedComponentStorage, MixedChurnKeepsInstancesApart )
+    {
+        // 64 chunks of 4,096 bytes. The types fit six to a chunk, two to a chunk, and one to two chunks.
+        StorageFixture fixture( 256u * 1024u, { 640u, 2048u, 5000u } );
+        ASSERT_TRUE( fixture.created );
+        // At most 15 instances are alive when another one is made. They take at most 30 chunks and split the
+        // others, at least 34, into at most 16 gaps, so two consecutive free chunks exist and no claim may fail.
+        constexpr uint64_t MaxLive = 16u;
+        std::vector< ComponentHeader* > live;
+        std::vector< uint8_t > fills;  // per live instance: the byte behind its header
+
+        // A fixed linear congruential sequence, so every run performs the same steps.
+        uint64_t state = 2024u;
+        const auto next = [ &state ]( uint64_t bound )
+        {
+            state = state * 6364136223846793005u + 1442695040888963407u;
+            return ( state >> 33u ) % bound;
+        };
+        const auto isFilledWith = []( const ComponentHeader* pInstance, uint8_t value )
+        {
+            const uint8_t* pBytes = reinterpret_cast< const uint8_t* >( pInstance );
+            return std::all_of( pBytes + sizeof( ComponentHeader ), pBytes + pInstance->pDescriptor->componentSize,
+                                [ value ]( uint8_t byte ) { return byte == value; } );
+        };
+
+        for( uint32_t step = 0u; step < 600u; ++step )
+        {
+            // While there is room, three of five steps on average make an instance.
+            if( live.empty() || ( live.size() < MaxLive && next( 5u ) < 3u ) )
+            {
+                ComponentHeader* pInstance = fixture.make( uint32_t( next( 3u ) ) );
+                ASSERT_NE( pInstance, nullptr ) << step;
+                // Reused memory is zeroed too, whichever type held it before.
+                ASSERT_TRUE( isFilledWith( pInstance, 0u ) ) << step;
+                const uint8_t fill = uint8_t( 1u + step % 255u );
+                uint8_t* pBytes = reinterpret_cast< uint8_t* >( pInstance );
+                std::fill( pBytes + sizeof( ComponentHeader ), pBytes + pInstance->pDescriptor->componentSize, fill );
+                live.push_back( pInstance );
+                fills.push_back( fill );
+            }
+            else
+            {
+                const uint64_t position = next( live.size() );
+                // Nothing made or freed since then has written into this instance.
+                ASSERT_TRUE( isFilledWith( live[ position ], fills[ position ] ) ) << step;
+                ASSERT_TRUE( fixture.storage.freeComponent( live[ position ] ) ) << step;
+                live.erase( live.begin() + int64_t( position ) );
+                fills.erase( fills.begin() + int64_t( position ) );
+            }
+            ASSERT_TRUE( fixture.holdsExactly( live ) ) << step;
+        }
+
+        // The instances that are left are intact as well, and freeing them returns every chunk.
+        for( uint64_t index = 0u; index < live.size(); ++index )
+        {
+            EXPECT_TRUE( isFilledWith( live[ index ], fills[ index ] ) ) << index;
+            EXPECT_TRUE( fixture.storage.freeComponent( live[ index ] ) ) << index;
+        }
+        EXPECT_TRUE( fixture.holdsExactly( {} ) );
+        EXPECT_EQ( fixture.storage.freeChunkCount, 64u );
     }
 
     TEST( ChunkedComponentStorage, SortChunkIndicesSortsAnyOrder )
@@ -410,6 +569,7 @@
         output = test::captureOutput( [ & ] { EXPECT_FALSE( fixture.storage.freeComponent( &outside ) ); } );
         EXPECT_NE( output.find( "Unexpected error!" ), std::string::npos );
         // The refused calls did not disturb the storage; a valid instance still frees.
+        EXPECT_TRUE( fixture.holdsExactly( { pOther } ) );
         EXPECT_TRUE( fixture.storage.freeComponent( pOther ) );
     }
 
@@ -466,6 +626,7 @@
         EXPECT_EQ( fixture.storage.getEntityFirstComponent( 16u ), nullptr );
         // Removal frees every instance, so all chunks are back on the free list.
         EXPECT_EQ( fixture.storage.freeChunkCount, fixture.storage.chunkCount );
+        EXPECT_TRUE( fixture.holdsExactly( {} ) );
     }
 
     TEST( ChunkedComponentStorage, StrippingKeepsTheBaseAndTheKeepList )
@@ -515,6 +676,8 @@
         EXPECT_EQ( reinterpret_cast< EntityBaseComponent* >( pBase )->predeclaredComponentCount, 0u );
         EXPECT_EQ( fixture.storage.getComponentCount( 0u ), 0u );
         EXPECT_EQ( fixture.storage.getComponentCount( 2u ), 0u );
+        // The chunks of the stripped types are free again; the base and the kept component keep theirs.
+        EXPECT_TRUE( fixture.holdsExactly( { pBase, pKept } ) );
         // After stripping, the list no longer matches the template's declarations, so it counts as
         // incomplete.
         EXPECT_TRUE( fixture.storage.isComponentListIncomplete( 5u, &entityTemplate ) );
